LockServer with a zero argument always lowers the module's use count, even when no server lock is outstanding. Because living objects are held in that same count, one surplus unlock cancels an object's share, and the module can report itself as unused while a job, record or factory is still alive.

An unlock that arrives while no server lock is held should leave the use count alone and return E_FAIL, so that the client learns of its mistake. Matched lock and unlock calls must keep working and returning S_OK, including when they go through different factories.

LockServer passes straight through to the module's counter: a non-zero argument calls LockModule, zero calls UnlockModule, and the result is S_OK either way. The same counter, gLocks, also carries one unit for every living object, because the ModuleObject constructor calls LockModule and its destructor calls UnlockModule. Nothing records which units came from server locks. A zero argument therefore takes away whatever unit is there, including one that belongs to an object.

Take a client that holds a class factory and one job, with no server lock, so gLocks is 2. It calls LockServer(0) once too often. Today the call returns S_OK and gLocks drops to 1. When the client releases the factory, gLocks reaches 0 although the job is still in use. The module's export turns ModuleInUse into S_FALSE or S_OK for the host, so the host is now told that the module may go. When the job ends later, gLocks falls to -1, and the next class factory to be created only brings it back to 0, which looks the same as an idle module. One wrong call thus spoils every later answer as well.

With the new code, the same LockServer(0) finds gServerLocks at 0, returns E_FAIL and leaves gLocks at 2. Releasing the factory gives 1 and releasing the job gives 0, which is the right moment. In the ordinary case, LockServer(1) moves gLocks from 2 to 3 and gServerLocks from 0 to 1, and the matching LockServer(0) brings them back to 2 and 0. Both calls return S_OK, as they do today.

I keep gLocks as the total and let gServerLocks count only the part of it that LockServer took. The obvious alternative is to split the total into an object count and a lock count and have ModuleInUse read both. Those two reads would not happen at one instant. A thread could read zero server locks, another thread could then lock the server and release its last factory, and the first thread would go on to read zero objects. It would report an idle module although a lock is held. A single total avoids that, and ModuleInUse needs no change.

A count inside each ClassFactory would also be wrong. In COM a server lock belongs to the server and not to the factory that took it. A client may lock through one factory, release it, and unlock later through a new one, and GetClassObject makes a new ClassFactory on each successful lookup. The count therefore has to be module-wide. It follows that it cannot tell one client's lock from another's, but it does guarantee that LockServer never uses up an object's unit.

The unlock has to test and decrement in one atomic step. If it loaded the count, compared it and then subtracted, two threads could both see the value 1 and both succeed. A compare_exchange_weak loop closes that window: the loser reloads the count, finds 0 and gets the failure. When locking, the total goes up before gServerLocks does, and when unlocking, gServerLocks goes down before the total. The release order on the increment and the acquire order on the successful exchange make sure that a thread which claims a lock also sees the matching rise in gLocks. The total thus never falls below what the living objects account for.

For the result I choose E_FAIL, because it is a general failure code that the program already has, and LockServer may return it under the COM contract. Returning S_OK and ignoring the call would protect the count just as well, but it would hide a client bug that is hard to find otherwise. Only clients with unbalanced calls notice the difference.

A test should hold a factory with no lock taken, expect E_FAIL from LockServer(0), and check that ModuleInUse stays true until the factory is released. It should also lock through one factory, release it, unlock through a second one with S_OK, and find that another unlock fails. The count is shared by the whole process, so each test has to return the locks it takes.

@@ -3,7 +3,8 @@
  * finds the id in a fixed table and wraps that entry's creator in a ClassFactory; the factory's
  * CreateInstance then runs the creator and asks the new object for the wanted interface. Factories
  * and other objects built on ModuleObject add to the same counter as server locks, so ModuleInUse
- * turns false only when both kinds are gone.
+ * turns false only when both kinds are gone. The server locks are also counted on their own, so that
+ * LockServer gives back only what LockServer took and never the share of a living object.
  */
 #include "gantrel/module.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// All that keeps the module in use: living objects and server locks together.
 std::atomic<long> gLocks{0};
+
+// The part of gLocks that LockServer took. It belongs to the module and not to one factory, since a
+// client may lock through one factory and unlock through another.
+std::atomic<long> gServerLocks{0};
 
 using Creator = IUnknown* (*)();
 
@@ -48,6 +54,29 @@
     {CLSID_CePellionJob, [] { return static_cast<IUnknown*>(NewRemoteJobAccess()); }},
 };
 
+// The total rises before the server locks do, so a lock that another thread can give back is
+// always in the total already.
+void AddServerLock()
+{
+    LockModule();
+    gServerLocks.fetch_add(1, std::memory_order_release);
+}
+
+// False, with both counts left as they are, when no server lock is held.
+bool RemoveServerLock()
+{
+    long held = gServerLocks.load(std::memory_order_relaxed);
+    // Test and decrement are one step: of two threads after the last lock, only one gets it. A
+    // failed exchange puts the present count into `held`.
+    do {
+        if (held <= 0)
+            return false;
+    } while (!gServerLocks.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+    UnlockModule();
+    return true;
+}
+
 class ClassFactory final : public IClassFactory, public ModuleObject {
 public:
     explicit ClassFactory(Creator create) : create_(create) {}
@@ -76,11 +105,12 @@
 
     HRESULT LockServer(int32_t lock) override
     {
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        if (lock) {
+            AddServerLock();
+            return S_OK;
+        }
+        // An unlock without a lock is the client's mistake; it must not cost an object its count.
+        return RemoveServerLock() ? S_OK : E_FAIL;
     }
 
 private:
